When the tshark tests for Art-Net fail or skip, they often don't say why. The poll reply test leaves out tshark's stderr when it skips, when the probe never shows and when no line arrives. If encoding a reply fails, that is not reported and tshark gets the blame after a long wait. In both tests, a wrong dissection prints two long unnamed lists that have to be matched up by hand. Failures should state their actual cause, a reply that could not be built should end the test at once, and mismatches should name the fields that differ. What is checked must not be loosened.

The poll reply test depends on an external program, so most of its failures come from somewhere other than the codec. At present it says little about them. When "Capturing on" does not appear within 30 seconds, the skip message is only "tshark cannot capture on the loopback here". That text covers missing capture rights, but probably also a tshark build that does not know one of the requested field names and exits at once. Only stderr can tell these cases apart, and the message does not include it.

The same gap appears twice more in that test. "tshark never showed the probe" carries no stderr, and the assertion that a line arrived for the real reply has no message at all. The packet test already handles the last case properly: its assertion says "tshark showed nothing; stderr:" and appends Joined(shark.Lines(Process::kErr)). I want the poll reply test to use the same wording and the same helper, so that both tests read alike when they fail.

The more misleading problem is in the make lambda. It checks reply.error, but it does not check bytes.error: if artnet.packet.encode fails, make quietly returns an empty Bytes. The probe is then empty, and the loop keeps sending empty datagrams for up to 20 seconds. The test finally fails by saying that tshark never showed the probe, although the fault lies in the encoder. If artnet.pollreply.create fails, that error is reported, but the lambda still encodes the payload of a failed run and the test still goes through the same wait.

So make should report both errors, each with the name of the processor and the parameters it was given, and it should return early when the reply was not created. A fatal assertion inside make is not an option, because ASSERT macros need a function that returns void and make returns Bytes. I therefore keep EXPECT_FALSE inside it and let the caller stop with ASSERT_FALSE on an empty result. An encoded reply is never validly empty, so an empty Bytes is a safe sign that make failed.

The real reply needs the same guard. Today make is called inside the argument of SendTo, so a failure there sends an empty datagram and the test goes on to wait up to 20 seconds for a line. I store the result in a local first, assert that it is not empty, and then send it. The JSON parameters stay the same, so on success the datagram is the same too.

Then there is the comparison. Both tests compare vectors of strings with EXPECT_EQ and append the raw line. On a mismatch, the reader gets two lists of bare values such as "0x80", "0x80", "0x3e", "0x3f", and has to count positions against the list of names to learn which field is wrong. Neighbouring values often look alike, so this is easy to get wrong. I considered one EXPECT_EQ per field with the name as its message, but that would need a separate check on the lengths to avoid reading past the end. Keeping the single vector comparison leaves the check exactly as strict as it is, and a small function, FieldDiff, only adds text to it.

FieldDiff takes the names, what tshark printed and what is wanted. Suppose the names are artnet.header.opcode and artnet.header.protver, got is {"0x5000", "15"} and want is {"0x5000", "14"}. The present message shows both lists and the raw line. The new one also contains the line artnet.header.protver: got "15", want "14", and does not mention the opcode, which matches.

The lengths can differ as well, for example if a printed value contains the separator. With the same names and want, and got holding only "0x5000", FieldDiff first says "asked for 2 fields, got 1" and then reports artnet.header.protver: got nothing, want "14". Values are quoted so that an empty field, which is a legitimate expectation here, can be told apart from a missing one. Surplus values have no name to go with them, so FieldDiff only counts them, and they can still be read in the raw line, which stays in the message.

The poll reply test also splits the line with a hand-written loop that does the same job as SplitFields, which the packet test already applies to its lines. Since got now also feeds FieldDiff, I use SplitFields there too, so both tests split a line by the same rule.

No expected value changes, so a run that passes today should pass afterwards. The new assertions only require that building and encoding a reply succeed, which the existing comparison already depends on. The failure texts do not need a test of their own, but I would check them once by temporarily changing one expected value in each test and by giving make parameters that the processor refuses.

@@ -46,6 +46,24 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// The fields in which a printed line differs from the wanted one, by name,
+// one per line; a wrong number of fields is said first.
+std::string FieldDiff(const std::vector<std::string>& names, const std::vector<std::string>& got,
+                      const std::vector<std::string>& want) {
+  std::string out;
+  if (got.size() != names.size()) {
+    out += "asked for " + std::to_string(names.size()) + " fields, got " + std::to_string(got.size()) + "\n";
+  }
+  auto show = [](const std::vector<std::string>& values, size_t i) {
+    return i < values.size() ? "\"" + values[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (show(got, i) == show(want, i)) continue;
+    out += names[i] + ": got " + show(got, i) + ", want " + show(want, i) + "\n";
+  }
   return out;
 }
 
@@ -158,7 +176,8 @@
     auto line = shark.WaitForLine(
         Process::kOut, [&](const std::string& l) { return !isProbe(l); }, Clock::now() + 20s);
     ASSERT_TRUE(line.has_value()) << "tshark showed nothing; stderr:\n" << Joined(shark.Lines(Process::kErr));
-    EXPECT_EQ(SplitFields(*line), c.fields) << *line;
+    const auto got = SplitFields(*line);
+    EXPECT_EQ(got, c.fields) << FieldDiff(kFields, got, c.fields) << *line;
   }
 }
 
@@ -196,43 +215,42 @@
   if (!shark.WaitForLine(
           Process::kErr, [](const std::string& l) { return l.find("Capturing on") != std::string::npos; },
           Clock::now() + 30s)) {
-    GTEST_SKIP() << "tshark cannot capture on the loopback here";
+    GTEST_SKIP() << "tshark cannot capture on the loopback here:\n" << Joined(shark.Lines(Process::kErr));
   }
   auto make = [](const std::string& params) {
     auto reply = testing::RunType("artnet.pollreply.create", params, Value());
-    EXPECT_FALSE(reply.error) << reply.error.Message();
+    EXPECT_FALSE(reply.error) << "artnet.pollreply.create with " << params << ": " << reply.error.Message();
+    if (reply.error) return Bytes{};
     auto bytes = testing::RunType("artnet.packet.encode", "", reply.payload);
+    EXPECT_FALSE(bytes.error) << "artnet.packet.encode after " << params << ": " << bytes.error.Message();
     return bytes.error ? Bytes{} : bytes.payload.AsBytes();
   };
   const Bytes probe = make(R"({"ip":"127.0.0.1","shortName":"probe"})");
+  ASSERT_FALSE(probe.empty()) << "no probe to send";
   auto isProbe = [](const std::string& l) { return l.find("|probe|") != std::string::npos; };
   bool seen = false;
   for (auto deadline = Clock::now() + 20s; !seen && Clock::now() < deadline;) {
     sender.SendTo(6454, probe);
     seen = shark.WaitForLine(Process::kOut, isProbe, Clock::now() + 200ms).has_value();
   }
-  ASSERT_TRUE(seen) << "tshark never showed the probe";
+  ASSERT_TRUE(seen) << "tshark never showed the probe; stderr:\n" << Joined(shark.Lines(Process::kErr));
 
   // Port-addresses 0x7f3e and 0x7f3f: net 127, sub-net 3, universes 14, 15.
-  ASSERT_TRUE(sender.SendTo(
-      6454, make(R"({"ip":"10.77.0.1","shortName":"velmora","longName":"velmora long name",)"
-                 R"("nodeReport":"#0001 [0042] ok","universes":["32574","32575"],"mac":"02:00:5e:10:ab:cd",)"
-                 R"("oem":4660,"estaMan":32752,"version":258,"style":1})")));
+  const Bytes datagram =
+      make(R"({"ip":"10.77.0.1","shortName":"velmora","longName":"velmora long name",)"
+           R"("nodeReport":"#0001 [0042] ok","universes":["32574","32575"],"mac":"02:00:5e:10:ab:cd",)"
+           R"("oem":4660,"estaMan":32752,"version":258,"style":1})");
+  ASSERT_FALSE(datagram.empty()) << "no reply to send";
+  ASSERT_TRUE(sender.SendTo(6454, datagram));
   auto line = shark.WaitForLine(
       Process::kOut, [&](const std::string& l) { return !isProbe(l); }, Clock::now() + 20s);
-  ASSERT_TRUE(line.has_value());
-  std::vector<std::string> got;
-  for (size_t start = 0;;) {
-    size_t bar = line->find('|', start);
-    got.push_back(line->substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  ASSERT_TRUE(line.has_value()) << "tshark showed nothing; stderr:\n" << Joined(shark.Lines(Process::kErr));
+  const auto got = SplitFields(*line);
   const std::vector<std::string> want = {
       "0x2100", "10.77.0.1", "6454", "0x0102", "0x7f", "0x03", "0x1234", "0x7ff0", "velmora", "velmora long name",
       "#0001 [0042] ok", "2", "0x80", "0x80", "0x3e", "0x3f", "0x01", "02:00:5e:10:ab:cd", "10.77.0.1", "0x01",
       "0x08", ""};
-  EXPECT_EQ(got, want) << *line;
+  EXPECT_EQ(got, want) << FieldDiff(fields, got, want) << *line;
 }
 
 }  // namespace
